When a lock is refused because someone else holds it, the caller learns only that it is busy. The error string it passed in stays as it was, even though each holder tries to write its process id into the lock file. Someone told that the program is already running then has to open that file by hand to find out which process to look for. A refused attempt should fill the error string with a sentence naming the holding process, or saying that it is this very process. A missing, incomplete or outdated id must not be reported as the holder. Result values stay the same.

`tryAcquire` has two kinds of bad outcome when `flock` fails after a successful open. If `flock` fails with something other than `EWOULDBLOCK`, the caller gets `Result::Failed` and a text. If it fails with `EWOULDBLOCK`, the code closes the descriptor and returns `Result::Busy`, and `error` is never touched. `InstanceLock::acquire` passes the same pointer down and states the rule in a comment: only failures fill it.

The information a user would want is already on disk. A holder that gets the lock truncates the file and writes its process id and a newline, "for whoever looks at the file". The refused process has that same file open with `O_RDWR` at the moment of refusal, so it is the best placed reader, yet it closes the descriptor without looking.

The existing `error` parameter is the right channel. A new result value or a getter for the holder would need a declaration elsewhere, and every comparison against `Busy` or `AlreadyRunning` would have to be reconsidered. Filling the string leaves the return values alone. Callers that pass no string, such as the application's own startup check, get exactly what they get today, and for them I skip the read as well. The run folder code does pass a string in one place. It probably uses it only to explain a failed attempt, so a text for a refusal should fit there, but that use is worth checking.

The id should be read through the descriptor that was just refused, not by opening the path again. A holder may unlink the file while it still has the lock, and another process may then create a new file under the same name. The descriptor still refers to the file whose lock was refused, so the id in it belongs to that lock. This means the read has to come before `close`. `errno` is already saved before that point, and it has to stay saved first, because the read and the existence check can overwrite it too. I build the text only after the close, so an allocation failure there cannot leak the descriptor.

The content cannot be trusted blindly. There is a short window in which the new holder has the lock but has not truncated the file, so the id of an earlier holder may still be there. There is another window between the truncation and the write, in which the file is empty. The write may also fail or stop short, since its result is deliberately ignored. I therefore accept only a positive number followed by exactly one newline and nothing else. The newline is the last byte written, so a short write that loses it is recognised, and `12` is not mistaken for the whole of `1234`.

A complete id can still be outdated, so I also ask with `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing. Only `ESRCH` disqualifies the id, because `EPERM` means that the process exists under another user. Requiring a positive number matters here as well: zero and negative values address process groups, and the answer would be about something else. One gap remains in principle: an old id could have been reused by an unrelated process during the brief window before truncation. I accept that for a text that is only informative.

The existence check helps in one more situation. `O_CLOEXEC` closes the descriptor on exec, but a child that was forked without exec still shares it and can keep the lock after its parent has ended. The file then names a dead process, and saying that another holder has the lock is more honest than sending someone after an id that no longer exists.

`flock` also refuses a second open of the same file within one process, which is why `tryAcquire` drops its own lock first. Two separate objects in one process can still collide. In that case the recorded id equals `getpid()`, and a sentence about some process with a number would be puzzling, so this case gets its own wording. When no id can be relied on, the sentence says "another holder" and not "another process", because the unknown holder might be in the same process.

Take a lock file `/run/user/1000/app.lock` held by live process 4321, so that it contains `4321` and a newline. Today a second process gets `Busy` and its string stays empty if it was empty before. With the new lines it still gets `Busy`, and the string reads `cannot lock /run/user/1000/app.lock: process 4321 holds it`. If the file is empty because the holder has not written yet, today's outcome is the same silent `Busy`, while the new text is `cannot lock /run/user/1000/app.lock: another holder has it`. The opening words match the existing texts for failures.

The comment in `InstanceLock::acquire` that says only failures fill `error` becomes false and has to change. The comment at the point where the id is written should say that the id now has a reader and that the newline carries meaning, so that nobody drops it as decoration. The bytes written to the file stay as they are.

A test should hold the lock in one object and try it from a second object in the same process, expecting `Busy` and the wording for this process. A forked child trying the parent's lock should see the parent's id in the text. While the lock is held, the test can also overwrite the file with nothing, with digits lacking a newline, and with a negative number, and expect the wording without an id each time. A call without an error string should still simply return `Busy`.

@@ -1,20 +1,62 @@
 /*
  * Takes an exclusive flock on a file and ties it to one descriptor: an open descriptor means the
  * lock is held, -1 means it is not. Moving hands the descriptor over, and release closes it.
- * InstanceLock maps the outcome to a status for the running program.
+ * A holder writes its process id into the file, and a refused attempt reads it back to say who has
+ * the lock. InstanceLock maps the outcome to a status for the running program.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
 namespace plenova::platform {
+
+namespace {
+
+// The process id that the holder has written into the lock file open as `fd`, or 0 when the file
+// has none to rely on: the holder may not have written it yet, or may have failed to.
+pid_t ReadHolder(int fd) {
+    // Ample for a process id and its newline.
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+
+    const char* end = text + n;
+    // Stays 0 when the text is no number or one out of range.
+    pid_t pid = 0;
+    const char* rest = std::from_chars(text, end, pid).ptr;
+    // Zero and negative ids would address process groups below.
+    if (pid <= 0) return 0;
+    // The newline is written last; without it the id may be cut short.
+    if (end - rest != 1 || *rest != '\n') return 0;
+
+    // Signal 0 only asks whether the process exists. An id left by an earlier holder is of no use;
+    // EPERM, on the other hand, means a live process of another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// The sentence for a refused lock; `holder` is 0 when the holder is not known.
+std::string BusyText(const std::filesystem::path& path, pid_t holder) {
+    std::string text = "cannot lock " + path.string() + ": ";
+    // A second open is refused inside the same process too.
+    if (holder == ::getpid()) return text + "this process already holds it";
+    if (holder > 0) return text + "process " + std::to_string(holder) + " holds it";
+    return text + "another holder has it";
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
     // Without this both destructors would close the same descriptor.
@@ -50,10 +92,15 @@
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
-            // Saved before close(), which may overwrite errno.
+            // Saved before the calls below, which may overwrite errno.
             int err = errno;
+            // Read through this descriptor, since the path may name another file by now.
+            pid_t holder = (error && err == EWOULDBLOCK) ? ReadHolder(fd) : 0;
             ::close(fd);
-            if (err == EWOULDBLOCK) return Result::Busy;
+            if (err == EWOULDBLOCK) {
+                if (error) *error = BusyText(path, holder);
+                return Result::Busy;
+            }
             if (error) *error = "cannot lock " + path.string() + ": " + std::strerror(err);
             return Result::Failed;
         }
@@ -65,7 +112,8 @@
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             fd_ = fd;
             path_ = path;
-            // The holder's process id, for whoever looks at the file.
+            // The holder's process id, for whoever looks at the file and for ReadHolder, which
+            // takes the newline as the sign that the id is complete.
             std::string pid = std::to_string(::getpid()) + "\n";
             // The lock counts as acquired even if the id cannot be written.
             if (::ftruncate(fd, 0) == 0) {
@@ -97,7 +145,7 @@
     switch (lock_.tryAcquire(lockFile, error)) {
         case FileLock::Result::Acquired:
             return Status::Acquired;
-        // `error` is left untouched here; only failures fill it.
+        // `error` says who holds the lock, as far as that is known.
         case FileLock::Result::Busy:
             return Status::AlreadyRunning;
         case FileLock::Result::Failed:
